Terminals whose connection settings are stored with blanks around them cannot be connected properly. A padded connection way, COM text or IP address is loaded as it stands, while the numeric columns already tolerate such blanks. LoadAttMachines should ignore surrounding blanks in those three settings, so that the terminal is reached the way it was configured. Terminal names and branch ids should still load as stored.

LoadAttMachines reads two kinds of columns and treats blanks differently in each. The numbers go through attMachineInt, which trims the text before toInt(), so " 4370 " still loads as port 4370. The connection way, COM text and IP address come straight from GetFldVal, and at most they are shortened by attMachineCut. Blanks can come from hand-typed settings or from a fixed-width column that pads its values. I infer those sources, but the trim in attMachineInt suggests that blanks were expected.

The COM text shows the fault within the loop itself. For "COM3 " the present code takes com.back(), which is the blank, so isDigit() is false and m.com becomes 0. With the text trimmed first, the last character is '3' and m.com is 3. For the connection way, "TCP/IP " is shorter than the room of 20, so it reaches m.connWay with its trailing blank. ConnectAttMachine probably compares that field as a whole word and would then take the wrong way of connecting. After the change m.connWay is "TCP/IP". The address " 192.168.1.5 " likewise loses its blanks before it reaches m.ipAddr.

I put the trimmed read into one small helper, attMachineText, and let attMachineInt use it too, so numbers and connection texts follow the same rule. Trimming at the point of connecting would be the other choice, but the loaded records would still carry the blanks, and the COM digit is already worked out during loading. Trimming in SQL would touch both select statements for no gain. The helper also trims before attMachineCut runs, so leading blanks no longer use up the room of 20 or 128 and push out real characters.

The name and the branch id keep their plain reads. The name only labels the combo entry, where a blank does no harm. The branch id is probably matched against ids held elsewhere, so changing its text here could break a match that works today. The columns are still read in the same order, so if several reads fail, their messages come in the same order as before. A COM text made up of blanks alone becomes empty and gives 0, the same number as today. Texts without surrounding blanks load exactly as they do now, and the rule that the final character alone decides the COM number stays.

A test should load a row with "TCP/IP ", " 192.168.1.5 " and "COM3 " and expect "TCP/IP", "192.168.1.5" and 3 in the record. It should also check that a padded branch id shorter than 16 characters comes through unchanged when a branch field exists, and that a padded name appears in the combo as stored. A connection way with more than 20 leading blanks before "USB" would pin the order of trimming and cutting: today the record holds 19 blanks, and afterwards it holds "USB".

@@ -93,12 +93,19 @@
     return text.size() >= room ? text.left(room - 1) : text;
 }
 
-int attMachineInt(CKpRs &rs, short i)
+// The column's text without the blanks around it, which typing or a fixed-width column may leave
+// and which are no part of a connection setting.
+QString attMachineText(CKpRs &rs, short i)
 {
     QString v;
     rs.GetFldVal(i, v);
+    return v.trimmed();
+}
+
+int attMachineInt(CKpRs &rs, short i)
+{
     // Empty or non-numeric text gives 0.
-    return v.trimmed().toInt();
+    return attMachineText(rs, i).toInt();
 }
 
 // The branch column of the terminals: the branch data object's key field; empty in single-branch mode.
@@ -137,18 +144,20 @@
     machines->reserve(count.toInt());
     for (; !rs.IsEOF(); rs.MoveNext()) {
         _stAttMachineInfo m;
-        QString way, name, com, ip, soid;
-        rs.GetFldVal(short(1), way);
+        // The texts that decide how to connect are trimmed, before they are cut to their widths;
+        // the name and the branch id are taken as stored.
+        QString name, soid;
+        const QString way = attMachineText(rs, 1);
         rs.GetFldVal(short(2), name);
-        rs.GetFldVal(short(4), com);
-        rs.GetFldVal(short(5), ip);
+        const QString com = attMachineText(rs, 4);
+        const QString ip = attMachineText(rs, 5);
         rs.GetFldVal(short(7), soid);
         m.machineNum = attMachineInt(rs, 0);
         m.connWay = attMachineCut(way, 20);
         m.rate = attMachineInt(rs, 3);
         const QChar last = com.isEmpty() ? QChar() : com.back();
-        // Only the final character counts: "COM3" gives 3, and a text that is empty or ends in a
-        // letter gives 0.
+        // Only the final character of the trimmed text counts: "COM3" and "COM3 " give 3, and a
+        // text that is empty or ends in a letter gives 0.
         m.com = last.isDigit() ? last.digitValue() : 0;
         m.ipAddr = attMachineCut(ip, 128);
         m.port = attMachineInt(rs, 6);
